The meter-sim tests poll for an event in two places, the wait for the simulator's line and the wait to reclaim a killed logger's line. Each has its own hand-written loop, and the two differ in how they end: one sleeps after its final attempt for no benefit. Both waits should share the same polling logic and keep their present number of checks, pause lengths and assertions.

Both waits do the same job: check a condition, sleep briefly, check again, and give up after a fixed number of rounds. The `Simulator` constructor does it with a compound loop condition on `std::filesystem::exists(link())` and then evaluates that expression again inside `EXPECT_TRUE`. The reclaiming wait does it with a `break` once `refusal` is empty. A reader has to work out the bound twice, and the two loops treat the last round differently.

The difference lies in what follows the final sleep. If the link never appears, the constructor sleeps 500 times for 10 ms and its expectation makes a 501st check, so the last sleep still counts. If the port is never released, the other loop makes 100 attempts and sleeps 20 ms after each one, including the hundredth. No attempt follows that sleep, so it only delays the failure. I want one function, `becomesTrue`, that checks before each pause and once more after the last, and that takes the number of pauses and their length. Counting pauses instead of attempts makes the final check explicit and fits the constructor's present behaviour directly.

With 500 pauses of 10 ms, a link that never appears still gets 501 checks and about five seconds of sleeping. For the reclaiming wait I pass 99 pauses, which gives exactly the 100 attempts its comment promises, 20 ms apart, and the useless hundredth sleep goes away. Passing 100 would quietly allow one attempt more than today, and a simplification should not relax the limit. If the opening succeeds on the third attempt, both the present loop and the new function stop there after two sleeps. If the link already exists at the first check, the constructor does not sleep in either form, but the new form asks the file system once instead of twice.

I considered a deadline on a steady clock instead of a count. It would bound the elapsed time more strictly, but on a slow machine it could cut the number of attempts below what the tests allow today, so I keep counts. The function takes a `std::function<bool()>`, because the cost of that call is irrelevant next to sleeps of 10 and 20 ms. The reclaiming condition stores each result in `refusal` and reports whether it is empty. I leave the returned value unused there on purpose: the existing `ASSERT_EQ` on `refusal` already decides the test, and on failure it still shows the last refusal next to its message. Repeating `link.open` stays safe, since a failed opening leaves a `MeterLink` closed with nothing claimed.

No new test case is needed, because both waits are exercised by the tests that contain them. What has to hold is that a missing link still fails the constructor's expectation, and that a line which stays claimed still fails after 100 attempts. The constructor's comment has to change slightly, because the failing check now sits in the wait itself and no longer below it.

@@ -40,6 +40,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether `condition` holds now or after one of at most `pauses` pauses of `interval` each. The
+// last pause is followed by a check too, so a failing wait makes one check more than it pauses.
+bool becomesTrue(const std::function<bool()>& condition, int pauses,
+                 std::chrono::milliseconds interval) {
+    for (int taken = 0; taken < pauses; ++taken) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
 }
 
 // One meter-sim process in a temporary folder of its own; stopped with SIGTERM.
@@ -74,11 +87,8 @@
         }
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        // Bounded: a simulator that never puts its line up fails the test below.
-        for (int tries = 0; tries < 500 && !std::filesystem::exists(link()); ++tries) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(std::filesystem::exists(link()));
+        // Bounded: a simulator that never puts its line up fails the test here.
+        EXPECT_TRUE(becomesTrue([this] { return std::filesystem::exists(link()); }, 500, 10ms));
     }
     // The process is ended first, so it no longer writes into the folder while that is removed.
     ~Simulator() {
@@ -265,13 +275,12 @@
     std::optional<FailureKind> refusal;
     // At most 100 attempts, 20 ms apart, so about two seconds of sleeping; an empty `refusal`
     // means the opening succeeded.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        refusal = failureKindOf([&] { link.open(settingsText); });
-        if (!refusal) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    becomesTrue(
+        [&] {
+            refusal = failureKindOf([&] { link.open(settingsText); });
+            return !refusal;
+        },
+        99, 20ms);
     ASSERT_EQ(refusal, std::nullopt) << "the line stayed claimed by the killed logger";
     EXPECT_EQ(exchange(link).size(), 14U);
     link.close();
